When decode puts file names before its lines, only the last part of each path is shown. Logs from different directories often have the same file name, so `monday/server.log` and `tuesday/server.log` both appear as `server.log`, and a reader cannot tell from the text which log a line came from. Files that would share a name should be shown with as many of their parent directories as it takes to tell them apart. Names that are already unambiguous should stay short, and a file that is given twice by the same path should not count as a clash with itself.

The name in front of each line comes from `baseName`, which returns "standard input" for "-" and otherwise only `filename()` of the path. `linePrefixes` calls it through `std::transform`, one file at a time. Because `baseName` sees a single path, it has no way to know that another file in the same run ends in the same name. That is the cause of the problem: whether a short name is good enough depends on the whole list, but the choice is made without it.

With `monday/server.log` and `tuesday/server.log`, the present code gives `server.log` twice. The names have the same length, so padding adds no difference either. Colour may help on a terminal, but it is optional, and it is no help once the output is plain text. Names are on by default for two or more files, because that is when the reader needs to know the source of a line, so this default case is the one that must work.

The simplest remedy would be to show the full path always. I reject it because it gives up the short names that the existing comment promises, where `logs/a.log` gives `a.log`. The names are padded to the longest one, so a single deep path would push every line to the right even when nothing is ambiguous. Numbering the duplicates would keep names short, but then the reader has to remember the order of the arguments. Parent directories are what the user typed, and they carry the meaning.

So I split the work in two. `lastParts` takes a path and a count and joins that many of its last parts; if the path has fewer, it returns the whole path. `shownNames` takes the whole list, starts every file with one part, and then lengthens only the names that different files share. It repeats this with one more part per round until a round changes nothing. `linePrefixes` then assigns the result to `prefixes`, and since there is one name per file in file order, the indices still line up.

In the example, the first round finds two different files behind `server.log` and takes two parts of each, which gives `monday/server.log` and `tuesday/server.log`. The next round finds no shared name and the loop ends. With `a/x/s.log`, `b/x/s.log` and `c/t.log`, two parts still leave `x/s.log` twice, so a further round takes three parts and separates them. The third file is shown as `t.log` throughout, because nobody shares its name.

Sharing has to be judged by the distinct file arguments behind a name, not by how often the name occurs. If the same path is given twice, longer names cannot separate the two, and they would only waste width. I therefore collect the files of each name in a set, so a repeated argument counts once and `logs/a.log` given twice is still shown as `a.log` both times. If `monday/server.log` is given twice together with `tuesday/server.log`, all three grow, and the two equal ones stay equal.

Termination needs care, because some names cannot grow. For `server.log` and `old/server.log`, the first is already its whole path, while the second becomes `old/server.log`, which is enough. Paths such as `a/x.log` and `a//x.log` are different strings with the same parts, so they remain equal even at full length. The loop must not run forever on them, so it continues only while some name has actually become longer. Each path has a finite number of parts, so this always ends.

Standard input fits the same scheme. `lastParts` returns "standard input" for "-" at any count, so it never grows. A file that is literally called `standard input` in some directory would clash with it, and then the file gets its directory while standard input keeps its name. Paths are joined through `std::filesystem::path`, so a lengthened name on Windows uses that platform's separator between the parts it joins.

The width needs no change of its own. It is measured from the names in `prefixes`, so longer names widen the column for all files of that run. This is a visible effect, but it occurs only when there is a clash. For cost, grouping through a `std::map` avoids comparing every file with every other one, which matters when a shell pattern expands to many logs. The names are worked out before any prefix is built, so reading is not slowed.

A test should pin down the two-directory case with its exact prefixes, and a case where the immediate parent directories are equal too, so that one extra part is not enough. It should also check that an unrelated file in the same run keeps its short name and is padded to the wider column, and that a path given twice stays short. Finally, `a/x.log` with `a//x.log` is worth including simply to show that the call returns. Expected names with directories should be built with the platform's separator.

@@ -1,6 +1,7 @@
 /*
  * Runs decode with one DecodeStream per file, in file order, all writing into one shared output,
- * each with the prefix that linePrefixes gives it. Without follow, each file is read once in turn.
+ * each with the prefix that linePrefixes gives it. Different files with the same name are told apart
+ * there by the directories above them. Without follow, each file is read once in turn.
  * With follow, all files are polled every pollInterval until stop is set or the output fails. An
  * empty file list is run again with "-" as its only file. The exit code is exitFailed when a file
  * could not be read, otherwise exitDamaged when any stream met a damaged line, otherwise exitGood.
@@ -12,13 +13,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <istream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/ExitCode.h"
@@ -38,9 +44,44 @@
 // Resets the colour after each name.
 constexpr std::string_view colourEnd = "\x1b[0m";
 
-std::string baseName(const std::string& file) {
-  // Only the last part of a path is shown, so "logs/a.log" gives "a.log".
-  return file == "-" ? "standard input" : textFromPath(pathFromText(file).filename());
+// The last count parts of a path: one part of "logs/a.log" is "a.log", two or more are the whole path.
+std::string lastParts(const std::string& file, std::ptrdiff_t count) {
+  // Standard input has no directories, so its name is the same for any count.
+  if (file == "-") {
+    return "standard input";
+  }
+  const std::filesystem::path path = pathFromText(file);
+  const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+  std::filesystem::path shown;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(all - count, 0)); part != path.end(); ++part) {
+    shown /= *part;
+  }
+  return textFromPath(shown);
+}
+
+// One name for each file, in file order. Only the last part of a path is shown, so "logs/a.log" gives "a.log", unless
+// different files share it: "monday/a.log" and "tuesday/a.log" keep as many directories as tell them apart.
+std::vector<std::string> shownNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names(files.size());
+  std::transform(files.begin(), files.end(), names.begin(), [](const std::string& file) { return lastParts(file, 1); });
+  // Ends when no name grows any more: all are told apart by then, or those that are not are whole paths.
+  bool grown = true;
+  for (std::ptrdiff_t count = 2; grown; ++count) {
+    grown = false;
+    // A set, so that a file given twice by the same path does not clash with itself.
+    std::map<std::string, std::set<std::string>> filesOfName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      filesOfName[names[i]].insert(files[i]);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (filesOfName.at(names[i]).size() > 1) {
+        std::string longer = lastParts(files[i], count);
+        grown = grown || longer != names[i];
+        names[i] = std::move(longer);
+      }
+    }
+  }
+  return names;
 }
 
 // What stands before each line of each file; names are filled up to the longest, so that the lines stand in one column.
@@ -52,7 +93,7 @@
   if (!options.names.value_or(options.files.size() > 1)) {
     return prefixes;
   }
-  std::transform(options.files.begin(), options.files.end(), prefixes.begin(), baseName);
+  prefixes = shownNames(options.files);
   // The width is measured before the colour codes go in, so their invisible bytes do not count
   // toward the column. With "a.log" and "server.log", both are padded to ten characters before the
   // two spaces.
